The receive test's row for many frames in one arrival is meant to end with a stray zero byte, the start of another frame, but that byte never reaches the frame code. The row therefore says nothing about bytes left over after completed frames. The table should really cover such leftovers, in the length and at the payload, and should fail if a row's bytes do not match its expected frames.

The row "many frames in one arrival" concatenates four FrameRecord results and then appends "\x00". That operand is a const char*, so operator+ takes its length up to the first zero byte, which is the very first character, and appends nothing. The arrival therefore holds 7 + 7 + 4 + 8 = 26 bytes and ends exactly on a frame boundary. The author evidently wanted a 27th byte. The test passes anyway, because the expected frames are the same with or without it.

Restoring the byte with std::string("\x00", 1) fixes the input, and it is the form that the neighbouring rows already use. On its own, though, it would leave the row as blind as before: a receiver that discards the tail after delivering "four" would still satisfy the expectation. The leftover has to matter, so a second arrival carries the other three length bytes, 00 00 04, and "five". The expected list after the first arrival stays at four frames, and after the second it gains "five". If the zero byte were lost, the receiver would read 00 00 04 and the letter f as the length, which is 1126, and "five" would not be delivered.

The same question arises at two other places where an arrival can stop behind a complete frame. One is right after the length field, with no payload byte yet: "one" plus Be32(3), then "two". The other is inside the payload: "one" plus Be32(5) and "he", then "llo" followed by an empty frame. Both start with a delivered frame, so the remaining bytes do not sit at the start of the arrival, unlike the split frame in the "partial header" row. CFrame promises to append received bytes and deliver every complete frame, so these expectations follow from its contract.

Nothing compares the bytes in a row directly with the frames it expects. I want the loop to do that before it feeds anything: join the arrivals, build FrameRecord for each frame in the last expected list, and require the two strings to be equal. This works because each row, including the new ones, ends on a frame boundary. For the corrected row both sides are 34 bytes; with the zero byte swallowed again, the arrivals would give 33, and the assertion would name the row instead of suggesting a fault in CFrame. Today's row would pass this comparison, since its 26 bytes do match four frames, so the comparison complements the second arrival and does not replace it.

The loop also indexes framesAfterEach by arrival, and the comparison takes its last element, so I first assert that both vectors have the same size. These are assertions and not expectations, because feeding a malformed row would only produce misleading failures. The existing checks after each arrival stay as they are, and CFrame itself needs no change.

@@ -151,15 +151,34 @@
          {ab + "A", "B" + empty},
          {{}, {"AB", ""}}},
         {"partial header", {std::string("\x00\x00", 2), std::string("\x00\x01", 2) + "Q"}, {{}, {"Q"}}},
-        {"many frames in one arrival",
-         {FrameRecord("one") + FrameRecord("two") + FrameRecord("") + FrameRecord("four") + "\x00"},
-         {{"one", "two", "", "four"}}},
+        // The last byte of the first arrival already belongs to "five". It needs its explicit length:
+        // appended as a plain C string, a lone zero byte adds nothing.
+        {"many frames in one arrival, with the first length byte of the next",
+         {FrameRecord("one") + FrameRecord("two") + FrameRecord("") + FrameRecord("four") + std::string("\x00", 1),
+          std::string("\x00\x00\x04", 3) + "five"},
+         {{"one", "two", "", "four"}, {"one", "two", "", "four", "five"}}},
+        {"a whole frame, with only the length of the next",
+         {FrameRecord("one") + Be32(3), "two"},
+         {{"one"}, {"one", "two"}}},
+        {"a whole frame, with part of the next payload",
+         {FrameRecord("one") + Be32(5) + "he", "llo" + FrameRecord("")},
+         {{"one"}, {"one", "hello", ""}}},
         {"one frame over many arrivals",
          {std::string("\x00", 1), std::string("\x00", 1), std::string("\x00", 1), "\x05", "h", "el", "lo"},
          {{}, {}, {}, {}, {}, {}, {"hello"}}},
     };
     for (const Row& r : rows) {
         CTestFrame f;
+        ASSERT_EQ(r.arrivals.size(), r.framesAfterEach.size()) << r.note;
+        // Every row ends on a frame boundary, so its arrivals joined are exactly the records of the
+        // frames it expects in the end. A byte lost while writing the table shows up here.
+        std::string sent;
+        for (const std::string& arrival : r.arrivals)
+            sent += arrival;
+        std::string records;
+        for (const std::string& frame : r.framesAfterEach.back())
+            records += FrameRecord(frame);
+        ASSERT_EQ(sent, records) << r.note;
         for (std::size_t i = 0; i < r.arrivals.size(); ++i) {
             EXPECT_TRUE(f.OnReceivedData(r.arrivals[i].data(), static_cast<int>(r.arrivals[i].size())));
             EXPECT_EQ(f.frames, r.framesAfterEach[i]) << r.note << " after arrival " << i;
